The event log tests compare the log with values worked out by hand for each scenario. They never compare it with what the simulated box itself reports: its input edge counts, the edges its reads returned, and its present output levels. A log that drifts from the box could therefore slip through, and the log is only useful as a true account of the box. The tests should hold the log against the box in each scenario. They should also cover several lines changing on one strobe, an input driven to the level it already has or released, and a quieted pulse train.

The checks at the ends of these tests compare the log with literals. The dispenser test expects 20 ms and 60 ms between its entries, the read test expects a fixed list of pairs such as `{"read", 0}`, and the time-jump test expects `firstBoxEvents` to be 100 and the first entry at 200 ms. Each literal is right for its scenario, but each covers only what its author thought to write down.

The simulated box has its own account of the same facts. `InputEdges` returns the falls and rises of a TTL input line since the bench started, `SampledEdges` returns the edges between the levels that reads returned, and `OutputLevel` returns the level of a line the box drives. The log makes the same claims in another form: "in" entries are input edges, "read" entries are sampled edges, and "out" entries are output changes. If the two accounts disagree, one of them is wrong, so comparing them is the strongest general check available here.

I therefore want one helper, `ExpectLogMatchesBoxes`, that replays the whole file and compares it with every box of the bench. The alternative is a few extra `InputEdges` expectations in each test, but that again covers only the lines somebody remembers. A loop over all ports and lines also notices an entry for a line that should have been still, or an edge the box counted on a line that the scenario does not mention.

The replay groups entries by box, `io`, port and line. Within one group the levels must alternate, because an entry stands for a change, and two equal levels in a row mean either a spurious entry or a missing one. The kinds have to stay separate: in the read test the expected sequence has "in" with level 0 directly followed by "read" with level 0, which is correct since the read returns the level that the line has just taken.

For inputs the replay counts falls and rises and compares them with the box as an `InputEdgeCounts`, which already has equality. I make no assumption about the level an input starts at. Undriven lines start high, but the dispenser's drop line idles low, and the dispenser test expects its first input entry to have level 1. Counting edges works for both without a table of starting levels.

For outputs the box offers a level and no counter, so I use the difference between rises and falls. Output lines start low, as the top-unit model's zeroed levels show and as the first test assumes when it expects no entries after configuration. With alternating entries, rises minus falls is then exactly the present level. In the first test, TTL port 1 line 2 is raised and lowered, giving 1 - 1 = 0, and the line that was strobed high gives 1 - 0 = 1. If the entry for a first rise were lost, the unsigned difference would wrap to a huge number and fail, whereas comparing just the last logged level would accept it.

The order of the steps in the helper matters. Every public call on a box first plays the events due by the clock's present time, so asking for `InputEdges` after reading the file could add entries that the replay has not seen. The helper calls `open.bench.NowMs()` first, which brings all boxes up to date, and reads the file after that. The clock is virtual and nothing in the helper advances it, so the two accounts describe the same moment.

The existing tests keep all their literals and gain the comparison beside them. The literals pin times, key order and sequence, which the replay does not check, so neither replaces the other. Take the time-jump test: `firstBoxEvents` says that box 2 has 100 entries, and the replay adds that these are the 50 falls and 50 rises the box counted on port 3 line 1, and that no line of either box moved without an entry.

The comparison is only as good as the scenarios it runs on, so I also add three. The first is a strobe that changes several lines. The top-unit board passes all its levels on together, yet the first test strobes just one line. Registers 0x2B and 0x2C address neighbouring pins, and the first test already ties 0x2B to line 8, so 0x2C is line 9. One strobe after both writes must give two entries with equal `t_ms`. I compare the line numbers as a set, because the order of simultaneous entries is not something I want to promise.

The same test strobes a second time without writing anything new. `TopUnitOutputs::Strobe` returns only the lines that differ from before, so the log must still hold two entries. Writing 0x00 to 0x2B and strobing again must then add exactly one, for line 8 at level 0, while line 9 stays high and unlogged. That distinguishes logging changes from logging the board's state at each strobe.

The second scenario is driving by hand. An input with `ConstantLevel{0}` is low from power-up, so driving it low changes nothing, and neither does driving an undriven line high and releasing it. The log must be empty after those three calls. Driving the low line high gives an entry with level 1, repeating the call gives none, and releasing it gives an entry with level 0, since the line falls back to its source. The result is two entries out of six calls.

The third is a quieted pulse train. While quiet, a line follows its source up but not down, so this is the case where the source and the line really part ways. With `PulseTrain{200, 20, 0}` the source falls at 200, 400 and 600 ms. Quieting at 210 ms lets the low phase end at 220 ms and suppresses the fall at 400 ms, and ending quiet at 510 ms makes the fall at 600 ms count again. At 610 ms the expected log is 200 low, 220 high, 600 low. A log written from the source instead of the line would also contain entries at 400 and 420 ms.

I considered a bouncing pulse as well. The box's documentation says that an edge toggles every millisecond before it settles, but the exact number of steps depends on how the settling millisecond is counted, and I prefer not to fix a number I would have to guess. The three scenarios I chose all follow directly from the documented behaviour of the lines.

Nothing outside the tests has to change. The helper needs `<map>` and `<tuple>`, the strobe test needs `<set>`, and three more simulator names are brought in with using-declarations. On a mismatch the reader should learn where it is, so the helper traces box, port and line around its comparisons and prints the offending entry when two levels repeat.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -23,9 +26,12 @@
 using nlohmann::json;
 using zentrix::sim::BenchConfig;
 using zentrix::sim::BoxConfig;
+using zentrix::sim::ConstantLevel;
+using zentrix::sim::InputEdgeCounts;
 using zentrix::sim::InputSource;
 using zentrix::sim::PulseTrain;
 using zentrix::sim::SdiBoard;
+using zentrix::sim::SimulatedIoBox;
 using zentrix::sim::TtlDevice;
 using zentrix::sim::testing::OpenBench;
 using zentrix::testing::TempDir;
@@ -56,6 +62,45 @@
         events.push_back(json::parse(line));
     }
     return events;
+}
+
+// Replays the log and compares it with what every box itself reports: the edges of its TTL inputs,
+// the edges its reads returned and the present levels of its outputs, which all start low.
+void ExpectLogMatchesBoxes(OpenBench& open, const std::string& eventLog) {
+    // Plays every event due by now, so that asking the boxes below adds no entry.
+    open.bench.NowMs();
+    using Key = std::tuple<int, std::string, int, int>;
+    std::map<Key, InputEdgeCounts> edges;
+    std::map<Key, int> levels;
+    for (const auto& event : EventsOf(eventLog)) {
+        const Key key(event["box"].get<int>(), event["io"].get<std::string>(),
+                      event["port"].get<int>(), event["line"].get<int>());
+        const int level = event["level"].get<int>();
+        const auto [last, isFirst] = levels.try_emplace(key, level);
+        EXPECT_TRUE(isFirst || last->second != level) << "no change: " << event.dump();
+        last->second = level;
+        ++(level == 0 ? edges[key].falls : edges[key].rises);
+    }
+    for (std::size_t index = 0; index < open.bench.BoxCount(); ++index) {
+        SimulatedIoBox& box = open.bench.Box(index);
+        const int id = box.BoxId();
+        for (int port = 1; port <= SimulatedIoBox::kTtlPortCount + SimulatedIoBox::kSdiPortCount;
+             ++port) {
+            const bool isTtl = port <= SimulatedIoBox::kTtlPortCount;
+            const int lineCount =
+                isTtl ? SimulatedIoBox::kTtlLineCount : SimulatedIoBox::kSdiLineCount;
+            for (int line = 1; line <= lineCount; ++line) {
+                SCOPED_TRACE("box " + std::to_string(id) + ", port " + std::to_string(port) +
+                             ", line " + std::to_string(line));
+                const InputEdgeCounts out = edges[Key(id, "out", port, line)];
+                EXPECT_EQ(out.rises - out.falls, box.OutputLevel(port, line) ? 1u : 0u);
+                if (isTtl) {
+                    EXPECT_EQ(edges[Key(id, "in", port, line)], box.InputEdges(port, line));
+                    EXPECT_EQ(edges[Key(id, "read", port, line)], box.SampledEdges(port, line));
+                }
+            }
+        }
+    }
 }
 
 TEST(EventLog, WritesOneFlushedJsonObjectPerOutputLineChange) {
@@ -106,6 +151,7 @@
     EXPECT_EQ(raised["level"], 1);
     EXPECT_EQ(lowered["level"], 0);
     EXPECT_LT(raised["t_ms"].get<std::uint64_t>(), lowered["t_ms"].get<std::uint64_t>());
+    ExpectLogMatchesBoxes(open, config.eventLog);
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -157,6 +203,7 @@
     }
     EXPECT_EQ(firstBoxEvents, 100);
     EXPECT_EQ(events.front()["t_ms"], 200);
+    ExpectLogMatchesBoxes(open, config.eventLog);
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -195,6 +242,7 @@
     const std::vector<std::pair<std::string, int>> expected = {{"in", 0},   {"in", 1}, {"in", 0},
                                                                {"read", 0}, {"in", 1}, {"read", 1}};
     EXPECT_EQ(seen, expected) << "the pulse between two reads was never read";
+    ExpectLogMatchesBoxes(open, config.eventLog);
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -223,7 +271,89 @@
     EXPECT_EQ(events[2]["level"], 0);
     EXPECT_EQ(events[1]["t_ms"].get<std::uint64_t>() - events[0]["t_ms"].get<std::uint64_t>(), 20u);
     EXPECT_EQ(events[2]["t_ms"].get<std::uint64_t>() - events[1]["t_ms"].get<std::uint64_t>(), 60u);
-    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+    ExpectLogMatchesBoxes(open, config.eventLog);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(EventLog, RecordsExactlyTheLinesThatAStrobeChanges) {
+    TempDir dir;
+    BenchConfig config;
+    config.eventLog = (dir.Path() / "events.jsonl").string();
+    BoxConfig box;
+    box.sdiBoards = {{1, SdiBoard::TopUnitInterface}};
+    config.boxes.push_back(box);
+    OpenBench open(config);
+    open.ConfigureIoBox();
+    open.reports.ConfigurePortExpander(1);
+    // Registers 0x2B and 0x2C hold the levels of lines 8 and 9.
+    open.reports.WriteSdiRegister(1, 0x2B, 0x01);
+    open.reports.WriteSdiRegister(1, 0x2C, 0x01);
+    open.reports.Strobe();
+    // A second strobe passes the same levels on and logs nothing.
+    open.reports.Strobe();
+    auto events = EventsOf(config.eventLog);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["t_ms"], events[1]["t_ms"]) << "one strobe changes all lines together";
+    const std::set<int> lines = {events[0]["line"].get<int>(), events[1]["line"].get<int>()};
+    EXPECT_EQ(lines, (std::set<int>{8, 9}));
+
+    open.reports.WriteSdiRegister(1, 0x2B, 0x00);
+    open.reports.Strobe();
+    events = EventsOf(config.eventLog);
+    ASSERT_EQ(events.size(), 3u) << "line 9 stays high";
+    EXPECT_EQ(events[2]["line"], 8);
+    EXPECT_EQ(events[2]["level"], 0);
+    ExpectLogMatchesBoxes(open, config.eventLog);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(EventLog, RecordsDrivingAndReleasingAnInputOnlyWhenItsLevelChanges) {
+    TempDir dir;
+    BenchConfig config;
+    config.eventLog = (dir.Path() / "events.jsonl").string();
+    BoxConfig box;
+    box.inputs = {InputSource{3, 1, ConstantLevel{0}}};
+    config.boxes.push_back(box);
+    OpenBench open(config);
+    // Port 3 line 1 is low from its source; port 4 line 2 has no source and is high.
+    open.Box().DriveInput(3, 1, false);
+    open.Box().DriveInput(4, 2, true);
+    open.Box().ReleaseInput(4, 2);
+    EXPECT_TRUE(LinesOf(config.eventLog).empty()) << "no level has changed";
+    open.Box().DriveInput(3, 1, true);
+    open.Box().DriveInput(3, 1, true);
+    open.Box().ReleaseInput(3, 1);
+
+    const auto events = EventsOf(config.eventLog);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["level"], 1);
+    EXPECT_EQ(events[1]["level"], 0) << "the released line falls back to its source";
+    ExpectLogMatchesBoxes(open, config.eventLog);
+}
+
+TEST(EventLog, LeavesOutThePulsesThatAQuietedInputDoesNotFollow) {
+    TempDir dir;
+    BenchConfig config;
+    config.eventLog = (dir.Path() / "events.jsonl").string();
+    BoxConfig box;
+    box.inputs = {InputSource{3, 1, PulseTrain{200, 20, 0}}};
+    config.boxes.push_back(box);
+    OpenBench open(config);
+    // Quiet from 210 to 510 ms: the low phase under way ends at 220 ms, the fall at 400 ms is
+    // skipped and the one at 600 ms is followed again.
+    open.clock.Advance(210);
+    open.Box().QuietInput(3, 1, true);
+    open.clock.Advance(300);
+    open.Box().QuietInput(3, 1, false);
+    open.clock.Advance(100);
+    ExpectLogMatchesBoxes(open, config.eventLog);
+
+    std::vector<std::pair<std::uint64_t, int>> seen;
+    for (const auto& event : EventsOf(config.eventLog)) {
+        seen.emplace_back(event["t_ms"].get<std::uint64_t>(), event["level"].get<int>());
+    }
+    const std::vector<std::pair<std::uint64_t, int>> expected = {{200, 0}, {220, 1}, {600, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
